Readout box titles are drawn at full length however little room they have. In a narrow box a long title such as "Bearing" or "R A Temp" runs into the unit in the top right corner. In the boxes that place the title further right, it runs past the box's edge into the neighbour.

Please have the boxes show an abbreviated title for Heading, Bearing, R Depth, Aux Temp, R Temp and R A Temp when the full text does not fit. Titles that fit, the numbered temperature titles, box widths and direct calls to T_INFO_vDrawInfoBoxTitle should stay as they are.

The title of a readout comes from the TITLES table. Each entry holds a key, the normal text and, for the temperatures, a numbered text that is used while "SFEF" is true. T_INFO_vDrawInfoBoxTitle finds the entry, picks one of those two texts and draws it at the point it is given. It receives no width, so it cannot tell whether the text fits. T_INFO_nDrawBlackDigitsInfoBox repeats the same lookup in its own loop, because it needs white text in every view, and it does not compare the text with the width of its box either.

The black box gives the clearest example. Its title starts at x + 108 and the box is f.w pixels wide, so a box 158 pixels wide leaves 50 pixels for the title. If each character of the title font advances 9 pixels, "Bearing" takes 63 pixels and ends 13 pixels beyond the box, where the next column probably begins. "Brg" takes 27 pixels and fits. "COG" also takes 27 pixels, so it fits today and has to be drawn exactly as before.

In the box that T_INFO_nDrawDigitsInfoBox draws, the unit may share the title's row, in the top right corner. Take a width of 80, a unit 20 pixels wide, no tick and a title point at x + 4. The unit then begins at x + 58, which leaves 54 pixels. "Bearing" at 63 pixels runs 9 pixels into the unit, while "Brg" ends well before it. When a tick is drawn, the title has to stop at the tick instead, which stands 8 pixels plus the unit's width from the right edge rather than 2 pixels plus that width.

I want to solve this with a third text in the table. A smaller title font would be another way, but the title is already drawn in std_9x13_font_def_ptr, and a smaller one would be hard to read on a display. Cutting the string at the limit would leave fragments: "R A Temp" cut to five characters reads "R A T", which tells the user little. Widening the box is not acceptable, because the returned width is what a caller can use to place whatever comes next. An abbreviation chosen by hand keeps the meaning and leaves the geometry alone.

Only six titles get a short form: Heading, Bearing, R Depth, Aux Temp, R Temp and R A Temp. The remaining normal titles have at most five characters, and several of them, such as "DTG" or "VLT", are abbreviations already. At 9 pixels per character, five characters need 45 pixels and fit the 50 pixels of the black box example. The longest new texts, "R Dep", "R Tmp" and "R Aux", also have five characters. The new member of Title defaults to nullptr, so the entries without a short form can stay as they are written.

The numbered titles need a decision of their own. While "SFEF" is true the user identifies a sensor by its number, so replacing "Temp.2" with "Aux" would switch to the other naming scheme in the middle of a screen. The choice of the numbered text therefore comes first and ignores the available room. A numbered title is drawn whole, as it is now.

T_INFO_vDrawInfoBoxTitle is called from outside this code too: the navigation info box uses it for "BTMO". Its signature cannot change, and such a caller passes no width, so it has to keep getting the full title. I move its body into an internal function that takes the room as a parameter, and the public function passes INT32_MAX. The shift of 2 and 1 pixels for the 11x14 font moves along with the body and is still written through ppt, even for a key without a title. That matters because a caller can use the same point afterwards.

The room is passed as a width and not as an end coordinate. A caller of the public function may give a negative x, which counts from the right edge, and subtracting that from INT32_MAX would overflow. With a width, the internal function does no arithmetic on it at all. The choice of text goes into one function that both boxes use, which also removes the duplicated loop from the black box. The black box still draws in COLOR_ENTRY_WHITE directly.

Some edge cases follow from the comparison. A title exactly as wide as the room keeps its full text, because only a greater width selects the short form. If the black box is narrower than 108 pixels the room is negative, and the short form is chosen for the six keys. It still lies outside the box there, but it reaches less far. The language index is checked before the text is measured, because measuring reads the text table with that index.

A test should draw "IBRG" in a wide box and in a narrow one and check that the unit's pixels in the narrow one are not overdrawn by the title. It should also cover the exact-fit boundary, a short title such as "COG" that must not change, and "ITMS" with "SFEF" true, which must still show "Temp.2". A direct call to T_INFO_vDrawInfoBoxTitle with "IBRG" should still draw "Bearing", and the returned box widths should be the same as before.

@@ -95,6 +95,7 @@
     FOURCHARID key;
     const TEXT_TABLE* pText;
     const TEXT_TABLE* pNumbered; // with "SFEF", or null
+    const TEXT_TABLE* pShort = nullptr; // where pText does not fit, or null
 };
 
 const TEXT_TABLE txtSpeed = INFO_TEXT("Speed");
@@ -123,23 +124,44 @@
 const TEXT_TABLE txtTemp2 = INFO_TEXT("Temp.2");
 const TEXT_TABLE txtTemp3 = INFO_TEXT("Temp.3");
 const TEXT_TABLE txtTemp4 = INFO_TEXT("Temp.4");
+const TEXT_TABLE txtHdg = INFO_TEXT("Hdg");
+const TEXT_TABLE txtBrg = INFO_TEXT("Brg");
+const TEXT_TABLE txtRDep = INFO_TEXT("R Dep");
+const TEXT_TABLE txtAux = INFO_TEXT("Aux");
+const TEXT_TABLE txtRTmp = INFO_TEXT("R Tmp");
+const TEXT_TABLE txtRAux = INFO_TEXT("R Aux");
 
 // A key that is not listed, such as the man-overboard ones, gets no title. "ITMP" and "ITMT" share
 // both their texts.
 const Title TITLES[] = {
-    {FCID("ISPD"), &txtSpeed, nullptr},     {FCID("IHDC"), &txtHeading, nullptr},
+    {FCID("ISPD"), &txtSpeed, nullptr},     {FCID("IHDC"), &txtHeading, nullptr, &txtHdg},
     {FCID("IHDG"), &txtCog, nullptr},       {FCID("ISOG"), &txtSog, nullptr},
     {FCID("IXTE"), &txtXte, nullptr},       {FCID("IVMG"), &txtVmg, nullptr},
-    {FCID("IBRG"), &txtBearing, nullptr},   {FCID("IDTG"), &txtDtg, nullptr},
+    {FCID("IBRG"), &txtBearing, nullptr, &txtBrg}, {FCID("IDTG"), &txtDtg, nullptr},
     {FCID("ITTG"), &txtTtg, nullptr},       {FCID("IDST"), &txtDist, nullptr},
-    {FCID("IDEP"), &txtDepth, nullptr},     {FCID("IDER"), &txtRDepth, nullptr},
+    {FCID("IDEP"), &txtDepth, nullptr},     {FCID("IDER"), &txtRDepth, nullptr, &txtRDep},
     {FCID("IPTH"), &txtPitch, nullptr},     {FCID("IROL"), &txtRoll, nullptr},
     {FCID("ITMO"), &txtTime, nullptr},      {FCID("IVLT"), &txtVlt, nullptr},
     {FCID("ITAW"), &txtTimer, nullptr},     {FCID("ISTW"), &txtStw, nullptr},
     {FCID("ITMP"), &txtTemp, &txtTemp1},    {FCID("ITMT"), &txtTemp, &txtTemp1},
-    {FCID("ITMS"), &txtAuxTemp, &txtTemp2}, {FCID("IRTP"), &txtRTemp, &txtTemp3},
-    {FCID("IRTS"), &txtRATemp, &txtTemp4},
+    {FCID("ITMS"), &txtAuxTemp, &txtTemp2, &txtAux}, {FCID("IRTP"), &txtRTemp, &txtTemp3, &txtRTmp},
+    {FCID("IRTS"), &txtRATemp, &txtTemp4, &txtRAux},
 };
+
+// The title of a key for a space nRoom pixels wide, or null for a key without one. A numbered
+// title is returned whole whatever the room, since the number is what names the sensor.
+const TEXT_TABLE* titleText(FOURCHARID fcid, const FONT_DEF* pFont, S32 nRoom, U32 nLang)
+{
+    for (const Title& t : TITLES) {
+        if (t.key != fcid)
+            continue;
+        if (t.pNumbered != nullptr && fetchTrue("SFEF"))
+            return t.pNumbered;
+        const bool bMeasure = t.pShort != nullptr && nLang < (U32)DB_NUM_LANGUAGES;
+        return bMeasure && textWidth(pFont, (*t.pText)[nLang]) > nRoom ? t.pShort : t.pText;
+    }
+    return nullptr;
+}
 
 // ---- Propeller icons: three frames of a turning propeller and the cruise mark ----
 
@@ -451,7 +473,9 @@
     drawTextIn(pBitmap, x < 0 ? 0 : x, nYPosition, pString, pFont, nLang, INFO_COLOR_TEXT);
 }
 
-void T_INFO_vDrawInfoBoxTitle(BITMAP* pBitmap, POINT* ppt, FOURCHARID fcid, const FONT_DEF* pUnitsFont, U32 nLang)
+namespace {
+
+void drawBoxTitle(BITMAP* pBitmap, POINT* ppt, FOURCHARID fcid, const FONT_DEF* pUnitsFont, S32 nRoom, U32 nLang)
 {
     // The shift is written through ppt, so with this font the caller's point moves too, even if
     // the key has no title.
@@ -459,12 +483,16 @@
         ppt->x += 2;
         ppt->y += 1;
     }
-    for (const Title& t : TITLES)
-        if (t.key == fcid) {
-            const TEXT_TABLE* pText = t.pNumbered != nullptr && fetchTrue("SFEF") ? t.pNumbered : t.pText;
-            T_INFO_vDrawInfoTitleText(pBitmap, ppt->x, ppt->y, pText, pUnitsFont, nLang);
-            return;
-        }
+    if (const TEXT_TABLE* pText = titleText(fcid, pUnitsFont, nRoom, nLang))
+        T_INFO_vDrawInfoTitleText(pBitmap, ppt->x, ppt->y, pText, pUnitsFont, nLang);
+}
+
+} // namespace
+
+void T_INFO_vDrawInfoBoxTitle(BITMAP* pBitmap, POINT* ppt, FOURCHARID fcid, const FONT_DEF* pUnitsFont, U32 nLang)
+{
+    // The caller states no width, so the title is never shortened here.
+    drawBoxTitle(pBitmap, ppt, fcid, pUnitsFont, INT32_MAX, nLang);
 }
 
 // ---- Boxes ----
@@ -545,7 +573,12 @@
         put(pBitmap, text, &unit, pUnitsFont, f.pUnits);
     }
     if (bTitle) {
-        T_INFO_vDrawInfoBoxTitle(pBitmap, &title, fcid, std_9x13_font_def_ptr.load(), nLang);
+        // The title has to end before the unit in the corner, or before the unit's tick, and
+        // otherwise at the edge of the box.
+        S32 titleEnd = x + w;
+        if (bUnitCorner && bUnit)
+            titleEnd -= f.uw + (bTick ? 8 : 2);
+        drawBoxTitle(pBitmap, &title, fcid, std_9x13_font_def_ptr.load(), titleEnd - title.x, nLang);
         // The icons are placed relative to the title's point and move it, so they come after the
         // title.
         if (trollingMotorConnected() && (fcid == FCID("ISPD") || fcid == FCID("ISOG")))
@@ -585,14 +618,12 @@
     drawValue(pBitmap, white, &value, f.sValue, f.pValueFont, f.pTenthsFont);
     POINT unit = {value.x + 2, value.y + 2};
     put(pBitmap, white, &unit, pUnitsFont, f.pUnits);
-    POINT title = {x + 108, y + 44 - ch};
-    for (const Title& t : TITLES)
-        if (t.key == fcid) {
-            const TEXT_TABLE* pText = t.pNumbered != nullptr && fetchTrue("SFEF") ? t.pNumbered : t.pText;
-            // White is passed directly because T_INFO_vDrawInfoBoxTitle would choose the colour
-            // from the current view.
-            drawTextIn(pBitmap, title.x, title.y, pText, std_9x13_font_def_ptr.load(), nLang, COLOR_ENTRY_WHITE);
-        }
+    const POINT title = {x + 108, y + 44 - ch};
+    const FONT_DEF* pTitleFont = std_9x13_font_def_ptr.load();
+    // White is passed directly because T_INFO_vDrawInfoBoxTitle would choose the colour from the
+    // current view.
+    if (const TEXT_TABLE* pText = titleText(fcid, pTitleFont, x + f.w - title.x, nLang))
+        drawTextIn(pBitmap, title.x, title.y, pText, pTitleFont, nLang, COLOR_ENTRY_WHITE);
     return f.w;
 }
 
